Word turns automation calls away while it is busy, for instance while it is still starting or showing a dialog. Each method of CWordDriver treats such a temporary refusal as a final failure and throws at once. A conversion then fails although Word would have taken the call a moment later, and a refused Quit can leave a Word process running. The driver should give a busy Word a few seconds to accept each call, blocking the caller meanwhile, and throw only if the refusal lasts. Any other failure should still be reported immediately, with the same exception as today.

Every method in CWordDriver makes its call exactly once. GetDocuments, Add, Open, Close, SaveAs and Quit each go straight to InvokeHelper. DisableMacros calls GetIDsOfNames, turns a failing HRESULT into an exception with AfxThrowOleException, and then calls SetProperty. That is right for real failures, but COM also has failure codes that only mean "not now". Word runs in its own process and answers calls on its own thread, so a call that arrives while it is loading or modal can come back as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The present code treats these codes like a missing file or a bad argument.

The consequences differ by method. WordToRtf.cpp calls DisableMacros on the application, and that is probably one of the first calls a freshly started Word receives, so it is the most likely to be refused. A refusal there ends the conversion before any document is opened. A refused Quit is worse in another way, because the exception reaches the caller while Word has never been told to exit, and its process may stay behind.

Repeating the call is safe for these two codes in particular. Both say that the server turned the call away before running it, so a second Open does not open a second document and a second SaveAs does not write twice. That would not hold for errors such as a lost connection, where the call may already have taken effect. I therefore retry on these two codes alone and let everything else pass on the first attempt.

The usual alternative is a COM message filter, which decides centrally how rejected calls are retried. It is registered per thread, however, so installing one from this driver would change every other COM call on the thread and could replace a filter that the program already has. If the framework does register one, it probably absorbs most rejections before they reach this code, and the retry here would seldom run; that still has to be checked. A retry inside the driver stays within this file's own job.

The failures arrive as exceptions, so the retry has to work on exceptions too. I put it into one file-local function template, CallWhenReady, which takes the call as a lambda. It catches COleException, looks at m_sc, and either releases the exception with Delete() and waits, or rethrows the same pointer with a bare throw. Because the lambdas are written inside the member functions, they use InvokeHelper and SetProperty just as the methods do now, and each parameter list stays next to its arguments. A COleDispatchException, which carries an error raised by Word itself, derives from CException and not from COleException, so the handler does not touch it. This relies on InvokeHelper reporting a transport error as a COleException holding the HRESULT, which it probably does but which I want to confirm.

Take a Quit that Word first answers with RPC_E_CALL_REJECTED and then accepts. Today the caller gets an exception after the first answer and Word keeps running. With the retry, the first exception is released, the thread sleeps 250 milliseconds, the second attempt succeeds and Quit returns normally. If Open instead fails with DISP_E_TYPEMISMATCH, the code is not a busy code, so the exception leaves after one attempt and without a wait, as it does today.

The wait needs a limit, because Word can sit behind a dialog that nobody answers. Twenty retries at 250 milliseconds give at most 21 attempts and five seconds of sleeping per call, after which the last rejection is thrown. Sleep blocks the calling thread, so a window on that thread would not repaint in the meantime. I accept that for a bounded wait that occurs only where the call would otherwise have failed.

DisableMacros has two steps that can be refused separately, the name lookup and the property assignment, so each gets its own retry. The throw for a failed HRESULT moves into the first lambda, which lets a rejected lookup follow the same path as the other calls. The check for a null m_lpDispatch stays outside, since waiting cannot help there. The method still returns only after SetProperty has succeeded. Its comment and the one at the top of the file both say that failures throw, so both have to mention the retries.

A test can use a small fake IDispatch that returns a chosen HRESULT a set number of times. It should pin down that one rejection followed by success gives a normal return and exactly two calls, for the GetIDsOfNames lookup as well as for an invoked method. A permanent rejection should end in a COleException whose m_sc is still the rejection code, after 21 attempts. An unrelated error should produce exactly one attempt, so that the retry cannot quietly widen to calls that may already have run.

@@ -3,16 +3,46 @@
  * and a list of parameter types to InvokeHelper. One class serves several kinds of object, so a
  * method makes sense only on a wrapper attached to the object that has the call: GetDocuments,
  * Quit and DisableMacros on the application, Add and Open on its documents collection, SaveAs and
- * Close on a document. A failed call surfaces as an MFC exception, not as a return value.
+ * Close on a document. A call that Word rejects because it is busy is repeated for a few seconds.
+ * Any other failure, or a rejection that lasts, surfaces as an MFC exception, not as a return value.
  */
 #include "CWordDriver.h"
+
+namespace
+{
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyDelayMs = 250;
+
+// Repeats the call while Word answers that it is busy. Such a call was turned away before it ran,
+// so repeating it does nothing twice. All other errors pass through at once.
+template <class Call>
+void CallWhenReady(Call call)
+{
+    for (int retriesLeft = kBusyRetries;; --retriesLeft)
+    {
+        try
+        {
+            call();
+            return;
+        }
+        catch (COleException* e)
+        {
+            const bool busy = e->m_sc == RPC_E_CALL_REJECTED || e->m_sc == RPC_E_SERVERCALL_RETRYLATER;
+            if (!busy || retriesLeft == 0)
+                throw;
+            e->Delete();
+        }
+        Sleep(kBusyDelayMs);
+    }
+}
+}  // namespace
 
 LPDISPATCH CWordDriver::GetDocuments()
 {
     // The interface pointer comes back with a reference that the caller has to release, for
     // instance by attaching it to another driver object.
     LPDISPATCH result = nullptr;
-    InvokeHelper(kDispDocuments, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
+    CallWhenReady([&] { InvokeHelper(kDispDocuments, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr); });
     return result;
 }
 
@@ -20,7 +50,9 @@
 {
     static const BYTE params[] = VTS_VARIANT VTS_VARIANT;
     LPDISPATCH result = nullptr;
-    InvokeHelper(kDispAdd, DISPATCH_METHOD, VT_DISPATCH, &result, params, Template, NewTemplate);
+    CallWhenReady([&] {
+        InvokeHelper(kDispAdd, DISPATCH_METHOD, VT_DISPATCH, &result, params, Template, NewTemplate);
+    });
     return result;
 }
 
@@ -34,16 +66,21 @@
     static const BYTE params[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
         VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
     LPDISPATCH result = nullptr;
-    InvokeHelper(kDispOpen, DISPATCH_METHOD, VT_DISPATCH, &result, params, FileName, ConfirmConversions, ReadOnly,
-                 AddToRecentFiles, PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument,
-                 WritePasswordTemplate, Format);
+    CallWhenReady([&] {
+        InvokeHelper(kDispOpen, DISPATCH_METHOD, VT_DISPATCH, &result, params, FileName, ConfirmConversions, ReadOnly,
+                     AddToRecentFiles, PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument,
+                     WritePasswordTemplate, Format);
+    });
     return result;
 }
 
 void CWordDriver::Close(VARIANT* SaveChanges, VARIANT* OriginalFormat, VARIANT* RouteDocument)
 {
     static const BYTE params[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-    InvokeHelper(kDispClose, DISPATCH_METHOD, VT_EMPTY, nullptr, params, SaveChanges, OriginalFormat, RouteDocument);
+    CallWhenReady([&] {
+        InvokeHelper(kDispClose, DISPATCH_METHOD, VT_EMPTY, nullptr, params, SaveChanges, OriginalFormat,
+                     RouteDocument);
+    });
 }
 
 void CWordDriver::SaveAs(VARIANT* FileName, VARIANT* FileFormat, VARIANT* LockComments, VARIANT* Password,
@@ -53,19 +90,23 @@
 {
     static const BYTE params[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
         VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-    InvokeHelper(kDispSaveAs, DISPATCH_METHOD, VT_EMPTY, nullptr, params, FileName, FileFormat, LockComments,
-                 Password, AddToRecentFiles, WritePassword, ReadOnlyRecommended, EmbedTrueTypeFonts,
-                 SaveNativePictureFormat, SaveFormsData, SaveAsAOCELetter);
+    CallWhenReady([&] {
+        InvokeHelper(kDispSaveAs, DISPATCH_METHOD, VT_EMPTY, nullptr, params, FileName, FileFormat, LockComments,
+                     Password, AddToRecentFiles, WritePassword, ReadOnlyRecommended, EmbedTrueTypeFonts,
+                     SaveNativePictureFormat, SaveFormsData, SaveAsAOCELetter);
+    });
 }
 
 void CWordDriver::Quit(VARIANT* SaveChanges, VARIANT* OriginalFormat, VARIANT* RouteDocument)
 {
     static const BYTE params[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-    InvokeHelper(kDispQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, params, SaveChanges, OriginalFormat, RouteDocument);
+    CallWhenReady([&] {
+        InvokeHelper(kDispQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, params, SaveChanges, OriginalFormat, RouteDocument);
+    });
 }
 
-// Has to run before Open to cover the documents opened. Every failing step throws, so a caller
-// that gets past this call knows the setting was accepted.
+// Has to run before Open to cover the documents opened. A step that fails, or stays rejected
+// through the retries, throws, so a caller that gets past this call knows the setting was accepted.
 void CWordDriver::DisableMacros()
 {
     constexpr long kForceDisable = 3;  // msoAutomationSecurityForceDisable
@@ -75,8 +116,10 @@
     OLECHAR name[] = L"AutomationSecurity";
     LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
-    SetProperty(id, VT_I4, kForceDisable);
+    CallWhenReady([&] {
+        const HRESULT hr = m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr))
+            AfxThrowOleException(hr);
+    });
+    CallWhenReady([&] { SetProperty(id, VT_I4, kForceDisable); });
 }
